Make the tunnel configuration respect the user's route selection in the same way as the DNS interceptor. A route without a network id is deselected by its own id. The interceptor honours that, but `assemble_tunnel_config` still puts such a prefix route into the tunnel, so traffic keeps flowing to a network the user has switched off. The two derivations each have their own selection test and their own test for virtual DNS, and the tunnel's own networks are worked out twice within one function. Give each of these rules a single definition. Apart from the deselected routes, the resulting configuration must stay the same, including the order of its routes.

The fault is in how two functions read the same selection. `active_dns_interceptor` skips a route when the deselected set contains `route.selection_key()`. `assemble_tunnel_config` skips a route when the set contains `route.network_id`. The selection key is the network id, or the route's id when the network id is empty, so the two tests agree only as long as every route has a network id.

Take a prefix route with id "r1", an empty `network_id` and the prefix "10.20.0.0/16", and a selector whose deselected set is {"r1"}. The present loop asks whether the set contains the empty string, gets false, parses the prefix, finds length 16 and adds "10.20.0.0/16" to the routes. The user has switched the route off and the tunnel still carries it. With the selection key the loop asks for "r1", gets true and skips the route, so "10.20.0.0/16" no longer comes from the map.

Replacing `network_id` with `selection_key()` in that one line would cure the symptom. But the mismatch exists because the rule is written out twice, and the test for everything being deselected is repeated as well, once as an early return and once as a condition around the loop. I prefer one predicate, `route_selected`, that covers both halves of the rule and is called by both functions. Then a later change to the selection cannot reach one function and miss the other.

`RouteSelector` has an `is_selected` member that takes an id, and it probably answers the same question. I still build the predicate from `all_deselected()` and `deselected()`, because these are the two calls the present code relies on. The interceptor's results then follow from the lines in front of me and not from an assumption about another method.

With the predicate in place, the early return in the interceptor for an empty route list or a full deselection becomes redundant. In both cases the loop produces no binding, and the function already returns nothing when the bindings are empty. The condition around the loop in `assemble_tunnel_config` goes for the same reason: an empty list gives no iterations, and a full deselection skips each route.

Virtual DNS has the same kind of duplication. The interceptor requires enabled DNS and a `vdns_address`, and `assemble_tunnel_config` tests that pair twice, first for the set of local routes and later to choose the DNS branch. I name the condition `serves_virtual_dns`. The function returns a plain bool, because the places that need the address already read it from the state, and they can go on doing so once the test has passed.

The tunnel's own networks are the third case. The function parses the local address, masks it and builds the text for `local_routes`, and a few lines further on it does the same again to add the route. The virtual address with "/32" is also built twice. If the two constructions ever differed, a route could be marked as learnt only from an answer although the tunnel gives it too. `own_tunnel_routes` builds the list once, and both the check and the addition use that list.

`own_tunnel_routes` can call `local_ipv4`, which returns the address and prefix length when the local address parses as an IPv4 prefix. That is the same `parse_cidr` call and the same family check as in the two blocks it replaces. The remaining condition, a length above 0, stays in the new function, so a local address with length 0 still contributes no network route.

Order matters here, because `TunnelConfig` compares its lists in order and a reordered route list would ask for a reconfigure. Today the own network is added after the resolved answers, and the virtual address follows inside the DNS branch. Between these two additions nothing else is added to the routes. Returning the network first and the virtual address second, and adding both straight after the answers, therefore gives the same sequence.

An example with answers shows this. The local address is "10.9.0.7/16", DNS is enabled, the virtual address is 10.9.255.254, the map has no routes, and the resolved routes are "10.9.255.254/32" and "10.30.0.9/32". The present lines give the routes "10.9.255.254/32", "10.30.0.9/32", "10.9.0.0/16", and `resolved_routes` holds just "10.30.0.9/32". The new lines give the same two lists: the own routes are "10.9.0.0/16" and "10.9.255.254/32", the first answer is found among them, and adding it a second time has no effect.

The conditions for an IPv4 default route also sit inside the loop as a chain of `continue` statements, next to `had_default`, which is computed even when no default route is present. I move them into `default_route_qualifies`, in the same sequence: exit node routing must be enabled, the router must not be this peer, the router must be known or a default must already be installed, and the route must not be a self-owned default resource. The previous configuration is searched for "0.0.0.0/0" only when the router is unknown. The loop then has two outcomes, an ordinary prefix or a qualifying default, and an IPv6 default from the map still matches neither.

The selection fix reaches default routes as well. A default route without a network id can now be switched off by its own id, and if no other default qualifies, "::/0" disappears together with "0.0.0.0/0". An already installed default does not bring it back, because the selection is tested before `default_route_qualifies` is asked. There is one reverse effect: an empty string in the deselected set used to switch off each route without a network id, and it no longer does. An empty selection id is probably never stored, since it names no route.

Outside the tests, `assemble_tunnel_config` has two callers, the map application and the control plane, which calls it directly on its stored state. Its signature stays, so both compile as before, and both get the corrected routes. The code that assigns routed prefixes to peers has a selection test of its own, probably by selection key already. That still has to be checked, but it does not affect this function's result.

A test should deselect "r1" for a prefix route without a network id and expect its prefix to be absent, then select it again and expect the prefix back. A second case should do this with a default route and look for both default entries. A route that has a network id should still be deselected by that id and not by its own. For the shared own routes, a test should compare the whole route list in order, with an answer that equals the virtual address route, and check that this answer stays out of `resolved_routes`.

@@ -276,6 +276,19 @@
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
 
+// The one rule for the user's route selection, shared by the tunnel's routes and the DNS
+// interceptor. It goes by the selection key, so a route without a network id is switched off by its
+// own id.
+bool route_selected(const NetmapState& state, const AppliedRoute& route) {
+  return !state.selector.all_deselected() &&
+         !state.selector.deselected().contains(route.selection_key());
+}
+
+// The virtual DNS address is in use only while DNS is enabled; the state may hold one without that.
+bool serves_virtual_dns(const NetmapState& state) {
+  return state.applied_dns && state.applied_dns->enabled && state.vdns_address;
+}
+
 // Offline peers count as known, so an exit node that is offline can still hold the default route.
 bool known_peer(const NetmapState& s, const std::string& id) {
   if (s.tracked_peers.contains(id)) return true;
@@ -321,19 +334,17 @@
 // address; if no binding results, there is no activation.
 std::optional<model::event::DnsInterceptorActivation> active_dns_interceptor(
     const NetmapState& state) {
-  const bool dns_on = state.applied_dns && state.applied_dns->enabled;
-  if (!dns_on || !state.local_config || !state.local_config->router_resolves_dns ||
-      !state.vdns_address) {
+  if (!serves_virtual_dns(state) || !state.local_config ||
+      !state.local_config->router_resolves_dns) {
     return std::nullopt;
   }
   const auto address = trim(state.local_config->address);
   const auto local = stun::IpAddress::parse(trim(address.substr(0, address.find('/'))));
   if (!local || !local->is_v4()) return std::nullopt;
-  if (state.routes.empty() || state.selector.all_deselected()) return std::nullopt;
   model::event::DnsInterceptorActivation activation;
   for (const auto& route : state.routes) {
     if (!route.is_domain || route.router_key.empty()) continue;
-    if (state.selector.deselected().contains(route.selection_key())) continue;
+    if (!route_selected(state, route)) continue;
     // Only tracked peers serve here: a router that is merely in the offline list, or has no IPv4
     // prefix, contributes no binding.
     const auto peer = state.tracked_peers.find(route.router_key);
@@ -366,6 +377,36 @@
     if (seen.insert(text).second) list.push_back(std::move(text));
   }
 };
+
+bool default_route_installed(const NetmapState& state) {
+  if (!state.tunnel_config) return false;
+  const auto& installed = state.tunnel_config->routes;
+  return std::find(installed.begin(), installed.end(), "0.0.0.0/0") != installed.end();
+}
+
+// Whether an IPv4 default route of the map may send this device's traffic to its router.
+bool default_route_qualifies(const NetmapState& state, const AppliedRoute& route) {
+  if (!state.exit_node_routing_enabled) return false;
+  // This peer cannot be its own exit node, so a default route that names it as router is refused.
+  if (!state.local_peer_id.empty() && route.router_key == state.local_peer_id) return false;
+  // Once a default route is installed it stays qualified even if its router is in neither peer
+  // list, so a map that briefly lacks the exit node does not by itself drop it.
+  if (!known_peer(state, route.router_key) && !default_route_installed(state)) return false;
+  return !is_self_owned_default_resource(route, state.routes, state.local_peer_id);
+}
+
+// The routes the tunnel has whatever the map's routes are: its own IPv4 network, then a host route
+// so that queries to the virtual DNS address enter the tunnel.
+std::vector<std::string> own_tunnel_routes(const NetmapState& state) {
+  std::vector<std::string> out;
+  const auto local = local_ipv4(state);
+  if (local && local->second > 0) {
+    out.push_back(mask_address(local->first, local->second).to_string() + "/" +
+                  std::to_string(local->second));
+  }
+  if (serves_virtual_dns(state)) out.push_back(state.vdns_address->to_string() + "/32");
+  return out;
+}
 }  // namespace
 
 // Routes are added in a fixed order: those of the map, the IPv6 default, resolved answers, the
@@ -381,32 +422,16 @@
     }
   }
   bool default_installed = false;
-  if (!state.routes.empty() && !state.selector.all_deselected()) {
-    // Once a default route is installed it stays qualified even if its router is in neither peer
-    // list, so a map that briefly lacks the exit node does not by itself drop it.
-    const bool had_default =
-        state.tunnel_config &&
-        std::find(state.tunnel_config->routes.begin(), state.tunnel_config->routes.end(),
-                  "0.0.0.0/0") != state.tunnel_config->routes.end();
-    for (const auto& route : state.routes) {
-      if (state.selector.deselected().contains(route.network_id)) continue;
-      if (route.is_domain) continue;
-      const auto parsed = parse_cidr(route.prefix);
-      if (!parsed) continue;
-      if (parsed->length > 0) {
-        // The Routes stage stored the canonical text of every prefix that parses.
-        routes.add(route.prefix);
-        continue;
-      }
-      // From here on the prefix has length 0. An IPv6 default from the map is not used directly;
-      // it comes only with an IPv4 one, after the loop.
-      if (parsed->address.is_v6() || !state.exit_node_routing_enabled) continue;
-      // This peer cannot be its own exit node, so a default route that names it as router is
-      // skipped.
-      if (!state.local_peer_id.empty() && route.router_key == state.local_peer_id) continue;
-      const bool qualifies = known_peer(state, route.router_key) || had_default;
-      if (!qualifies) continue;
-      if (is_self_owned_default_resource(route, state.routes, state.local_peer_id)) continue;
+  for (const auto& route : state.routes) {
+    if (route.is_domain || !route_selected(state, route)) continue;
+    const auto parsed = parse_cidr(route.prefix);
+    if (!parsed) continue;
+    if (parsed->length > 0) {
+      // The Routes stage stored the canonical text of every prefix that parses.
+      routes.add(route.prefix);
+    } else if (parsed->address.is_v4() && default_route_qualifies(state, route)) {
+      // An IPv6 default from the map is not used directly; it comes only with an IPv4 one, after
+      // the loop.
       routes.add("0.0.0.0/0");
       default_installed = true;
     }
@@ -414,33 +439,20 @@
   // Follows the IPv4 default so that IPv6 traffic is routed into the tunnel as well.
   if (default_installed) routes.add("::/0");
   // An answer's route that the map or the tunnel's own networks also give is theirs.
-  std::unordered_set<std::string> local_routes;
-  if (state.local_config) {
-    const auto p = parse_cidr(state.local_config->address);
-    if (p && p->address.is_v4() && p->length > 0) {
-      local_routes.insert(mask_address(p->address, p->length).to_string() + "/" +
-                          std::to_string(p->length));
-    }
-  }
-  const bool dns_on = state.applied_dns && state.applied_dns->enabled;
-  if (dns_on && state.vdns_address) local_routes.insert(state.vdns_address->to_string() + "/32");
+  const auto own_routes = own_tunnel_routes(state);
   for (const auto& r : state.resolved_global_routes) {
     // Has to be worked out before add, which puts the route into seen. A route that only an answer
     // gives lands in both lists; one that the map also gives stays out of resolved_routes.
-    const bool own = !routes.seen.contains(r) && !local_routes.contains(r);
+    const bool answer_only =
+        !routes.seen.contains(r) &&
+        std::find(own_routes.begin(), own_routes.end(), r) == own_routes.end();
     routes.add(r);
-    if (own) config.resolved_routes.push_back(r);
-  }
-  if (state.local_config) {
-    const auto p = parse_cidr(state.local_config->address);
-    if (p && p->address.is_v4() && p->length > 0) {
-      routes.add(mask_address(p->address, p->length).to_string() + "/" +
-                 std::to_string(p->length));
-    }
-  }
+    if (answer_only) config.resolved_routes.push_back(r);
+  }
+  for (const auto& r : own_routes) routes.add(r);
   // With a virtual address it becomes the only DNS server, and match_domains lists the names to
   // send to it. Otherwise the name servers are handed over directly and no match domains are set.
-  if (dns_on && state.vdns_address) {
+  if (serves_virtual_dns(state)) {
     config.match_domains = local_dns_domains(state);
     if (auto interceptor = active_dns_interceptor(state)) {
       for (const auto& b : interceptor->bindings) {
@@ -468,11 +480,11 @@
     // Also filters again: a domain of just "*." is empty once its prefix is cut, and is dropped
     // here.
     push_unique_suffixes(config.match_domains, group_domains);
-    // A host route, so that queries to the virtual address enter the tunnel.
-    routes.add(state.vdns_address->to_string() + "/32");
     config.dns = {*state.vdns_address};
   } else {
-    if (dns_on) config.dns = state.applied_dns->nameservers;
+    if (state.applied_dns && state.applied_dns->enabled) {
+      config.dns = state.applied_dns->nameservers;
+    }
     if (state.local_config) {
       if (const auto ip = stun::IpAddress::parse(state.local_config->dns)) {
         // The local peer's DNS address goes to the front, ahead of the map's servers; if it is
